The report layout tests leave several edge cases of a caller's print request unpinned. Each list in the error table holds at most one element, so a mistake that follows an empty, valid or skipped element goes untested. The same is true of a selection that is not one whole expression, an assignment whose text contains "=", a request with blank parts, and a sort list that names an unknown table and nothing valid. Please cover these cases. A sort case that wrongly raises no error should also identify itself in the failure message. The engine's behaviour must not change.

A ReportRequest comes straight from a caller, so its lists can contain blanks, good elements and mistakes side by side. The contract of ApplyRequest covers this: empty formula elements are skipped, an element without "=" is kFormulaAssignment, a sort name without "." is kSortFieldName, and sort fields with an unknown table or column are skipped. The tests exercise those rules mostly one at a time, and that is the gap I want to close.

The error table shows it best. Its sort mistake is the single name "Numero", and its bad formulas also stand alone. An implementation that checked only the first element of a list, or stopped checking after a skipped one, would satisfy every row. I therefore put the mistake second: "IDPC" after an empty element, "Titolo" after a valid IDPC assignment, and "Numero" after both a usable sort field and the missing column {Movimenti.Manca}. The expected numbers follow from the contract, which states each error per element and not per list.

Selections have a similar hole. The table has an unfinished comparison, "{Movimenti.IDPC} = ", but the rule of one expression only is checked on a formula, with "PC1" followed by "PC2". I add a selection with an unclosed bracket and one with two comparisons side by side and no operator between them. Both should be kFormulaSyntax, whose description covers a selection that does not parse. I expect the same parser to serve formulas and selections, so these rows should pass as the engine stands. I leave out a selection that names a missing column, because the contract does not say outright which number it gives.

The failure message needs attention at the same time. When a case raises nothing, ADD_FAILURE prints the formulas and the selection only. For the row with the sort list {"Numero"} both are empty, so the message is blank and the reader cannot tell which row failed. With the sort list included, the same row reads "no error: formulas [], selection [], sort [Numero]". That matters more once there are three sort rows, since the new ones read "{Clienti.Nome},Numero" and "{Movimenti.Manca},Numero". I prefer labelled parts to simply joining a third text, because an empty part then stays recognisable.

An assignment is a name, "=" and a formula text, and the text may itself contain "=". The title "Codice = A, Anno = 2024" becomes Titolo="Codice = A, Anno = 2024" as an assignment. Cutting at the first "=" gives the name Titolo, while cutting at the last one gives a name that matches no formula, and the assignment would change nothing without any error. I check the rendered page header and not the stored formula text, because the header is what a user sees and it does not depend on how the text is kept internally.

A blank request deserves a test of its own. An empty title means the template's title, an empty selection means the template's selection, and unset sort fields leave its sort alone. I set the title to "Modello" in the test, so the check does not depend on what the fixture contains. I compare the selection, formulas and sort with an untouched copy of the template, and first assert that the selection and sort are not empty, since comparing two empty values would prove little. Then I set the title "Lista" on the same request, which confirms that a title that is given does win.

For sort fields that all fail, the existing test gives only {Movimenti.Manca}, an unknown column in a known table. The other reason for skipping a field is a table that the template does not have. Adding {Nessuna.Tabella} to that list puts both reasons in one request with nothing valid beside them, and the expectation that t.sort is empty stays as it is.

I keep everything on the existing fixtures and on functions the tests already call, so no fixture or header has to change. I also avoid asserting how a report without any rows looks, or what an assignment with nothing after its "=" does. The interface does not settle either question, and a test should not invent the answer.

@@ -129,6 +129,12 @@
     EXPECT_EQ(Body(r, 0), (QStringList{"Cliente: Alfa srl", "1", "999,00", "Totale A: 999,00 (1)",
                                        "Totale generale: 999,00"}));
 
+    // The name ends at the first "=": the text after it may hold more of them.
+    req = ForPc1();
+    *req.formulas << "Titolo=" + FormulaText("Codice = A, Anno = 2024");
+    r = Render(src, req);
+    EXPECT_EQ(r.texts(0).first(), "Codice = A, Anno = 2024");
+
     // A selection replaces the template's; sort fields replace its sort (descending groups stay).
     req = ForPc1();
     req.selection = "{Movimenti.IDPC} = \"PC1\" and {Movimenti.Cliente} <> \"B\" and {@Netto} > 9.5";
@@ -137,6 +143,31 @@
     EXPECT_EQ(Body(r, 0), (QStringList{"Cliente: Alfa srl", "996", "10,50", "Totale A: 10,50 (1)",
                                        "Cliente: Gamma & figli", "998", "10,50", "Totale C: 10,50 (1)",
                                        "Totale generale: 21,00"}));
+}
+
+// Blank parts of a request ask for nothing: the template keeps its own.
+TEST(ReportLayout, ABlankRequestLeavesTheTemplateAsItIs) {
+    MemoryRowSource src = MovementsSource(1);
+    const ReportTemplate before = ReadTemplateFile(ReportFixture("movimenti.rpt"));
+    ASSERT_FALSE(before.selection.isEmpty());
+    ASSERT_FALSE(before.sort.empty());
+    ReportTemplate t = before;
+    t.title = "Modello";
+    ReportRequest req;
+    req.formulas = QStringList{"", ""};
+    ApplyRequest(t, req, src);
+    EXPECT_EQ(t.title, "Modello");
+    EXPECT_EQ(t.selection, before.selection);
+    ASSERT_EQ(t.formulas.size(), before.formulas.size());
+    for (size_t i = 0; i < t.formulas.size(); ++i)
+        EXPECT_EQ(t.formulas[i].text, before.formulas[i].text) << before.formulas[i].name.toStdString();
+    ASSERT_EQ(t.sort.size(), before.sort.size());
+    for (size_t i = 0; i < t.sort.size(); ++i)
+        EXPECT_EQ(t.sort[i].expression, before.sort[i].expression) << i;
+
+    req.title = "Lista";
+    ApplyRequest(t, req, src);
+    EXPECT_EQ(t.title, "Lista");
 }
 
 TEST(ReportLayout, CallerMistakesAreErrorsWithNumbers) {
@@ -149,6 +180,14 @@
         {{}, "{Movimenti.IDPC} = ", {}, kFormulaSyntax},
         {{}, "", {"Numero"}, kSortFieldName},
         {{"Netto={Movimenti.Manca}"}, "", {}, kDataSource},
+        // A mistake counts after an empty, a good or a skipped element too.
+        {{"", "IDPC"}, "", {}, kFormulaAssignment},
+        {{"IDPC=\"PC1\"", "Titolo"}, "", {}, kFormulaAssignment},
+        {{}, "", {"{Clienti.Nome}", "Numero"}, kSortFieldName},
+        {{}, "", {"{Movimenti.Manca}", "Numero"}, kSortFieldName},
+        // A selection is one whole expression, as a formula is.
+        {{}, "({Movimenti.IDPC} = \"PC1\"", {}, kFormulaSyntax},
+        {{}, "{Movimenti.IDPC} = \"PC1\" {Movimenti.Numero} > 1", {}, kFormulaSyntax},
     };
     for (const auto& c : cases) {
         ReportRequest req;
@@ -157,7 +196,8 @@
         if (!c.sort.isEmpty()) req.sortFields = c.sort;
         try {
             Render(src, req);
-            ADD_FAILURE() << c.formulas.join(",").toStdString() << c.selection.toStdString();
+            ADD_FAILURE() << "no error: formulas [" << c.formulas.join(",").toStdString() << "], selection ["
+                          << c.selection.toStdString() << "], sort [" << c.sort.join(",").toStdString() << "]";
         } catch (const ReportError& e) {
             EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
         }
@@ -169,7 +209,7 @@
     ReportTemplate t = ReadTemplateFile(ReportFixture("movimenti.rpt"));
     t.groups.clear();
     ReportRequest req = ForPc1();
-    req.sortFields = QStringList{"{Movimenti.Manca}"};
+    req.sortFields = QStringList{"{Movimenti.Manca}", "{Nessuna.Tabella}"};  // no such column, no such table
     ApplyRequest(t, req, src);
     EXPECT_TRUE(t.sort.empty());
     const DrawnReport r = RenderReport(t, src);
